Simplify how FeedCircle builds the records of a routed circle. Each call there spells out the full argument list, so the feed rate, the Z offset and the head-up flag are repeated by hand, although they follow from whether the record cuts. The difference between G32 and G33 is also expressed in two ways: a sign for the entry and exit points and a separate left/right choice for the quarter arcs. Someone changing the circle path has to keep all of that consistent. State each of these facts once. The records, their order and their values must stay exactly as they are.

FeedCircle builds its records through a local lambda, attach, which takes eight arguments and adds only the circle, the step number and the copy flag. Everything else is left to the call. There are seven calls, and four of them end in 0, NoZOffset while the other three end in tool, false, feedRate, zOffset. The arguments that really differ between calls, namely the kind, the points and the number, are buried among constants that never vary within each group.

Those constants are not independent choices. In this function a record either cuts, and then it is an rsArc made with the circle's tool, feed rate and Z offset, or it does not cut, and then it has feed 0 and NoZOffset. Among the records that do not cut, headUp is true exactly for rsHeadUpMove and false for rsSequenceNumber and rsViolationMark. I therefore want two lambdas in place of attach: mark for the records that cut nothing and cut for the arcs. With these, a call no longer spells out the feed of an arc or the head-up flag of a path number.

The second repetition is the handedness. The variable side is -1 for G32 and 1 otherwise, and it multiplies the X offset in e0, e1 and the centres of the lead-in and lead-out arcs. The quarter arcs do not use it. They compute left and right as absolute points and choose between them with g32 twice inside order. Both forms describe the same mirror about the vertical line through the centre, but a reader has to work out that g32 ? right : left agrees with the sign used a few lines earlier.

The natural place to apply the mirror is the at lambda, because every path point already goes through it. I make at take offsets from the centre, with positive X pointing towards the entry, and let it add c.X + side * dx and c.Y + dy before clamping. Then e0 is at(reach, 0), e1 is at(-reach, 0), the arc centres are at(-ax, ay) and at(ax, ay), and the points of the quarter arcs become top, at(-p, 0), at(0, -p), at(p, 0) and top again. The g32 variable is no longer needed, and the call to IsAG32 moves into the definition of side.

Take a centre at (5000000, 3000000), p equal to 1000000 and reach equal to 746000, with G32 set. The present lines give side -1, so e0 is (4254000, 3000000), and the second entry of order is right, which is (6000000, 3000000). With the new lines, at(746000, 0) gives 5000000 - 746000, again 4254000, and at(-1000000, 0) gives 5000000 + 1000000, again 6000000. The fourth entry is left at 4000000 today, and at(1000000, 0) gives the same value.

Without G32 the sign is 1. Then e0 is (5746000, 3000000) and the second entry of order is left at (4000000, 3000000), both before and after. The bottom and top points have a zero X offset, so the sign has no effect on them and they stay at Y 2000000 and 4000000. The direction round the circle is therefore unchanged for both kinds.

The care about the edge of the coordinate range has to survive. The present code widens to int64_t before adding, so that a sum past the 32-bit range reaches ClampCompToInt intact. In the new at, dx and dy are int64_t parameters, so side * dx and both sums are computed in 64 bits whatever the caller passes. With c.X at 2147000000 and p at 1000000, the rightmost X is 2148000000 before clamping in both versions. The casts at the individual calls can go because the lambda now does that widening for all of them.

I considered moving the two record helpers out of the function, since other parts of the compensator probably attach similar records. Attach is a private member, though, so a free function could not call it, and a new member would mean changing the class declaration. Two lambdas that capture circle and feed keep the simplification where the repetition is, and they follow the style the function already has.

The branch for p <= 0 keeps its behaviour. The head-up move is still made only when LastComp_ differs from c, CompensationViolations still goes up by one, and the violation mark still has its B point at (0, 0) and the number 0. The lead-in and lead-out arcs still depend on entry, and at(-ax, ay) and at(ax, ay) are evaluated only under that condition. The calls run in the same order, which matters because Attach works on records one after another.

Nothing visible to callers changes, so the compensation tests should hold as they stand. A test that pins this down would feed one G32 circle and one G33 circle with the same centre and radius. It would compare every record's kind, end points, centre, feed rate and Z offset, and check that the two sets are mirror images in X. A third circle near the 32-bit limit would cover the clamping.

@@ -204,21 +204,27 @@
   const int32_t p =
       circle->GetRadius() - ToolRecord(Layer_, circle->GetCompIndex()).CompDiameter / 2;
   ++PathCounter_;
-  auto attach = [&](uint8_t kind, const TIntPoint& a, const TIntPoint& b, const TIntPoint& centre,
-                    int32_t number, bool headUp, uint16_t f, int32_t z) {
-    Attach(kind, a, b, centre, number, headUp, f, z, circle, feed.StepNumber, feed.IsCopy);
+  // A record that cuts nothing: no feed rate and no Z offset, and only the
+  // head-up move has the head up.
+  const auto mark = [&](uint8_t kind, const TIntPoint& a, const TIntPoint& b, int32_t number) {
+    Attach(kind, a, b, {}, number, kind == rsHeadUpMove, 0, NoZOffset, circle, feed.StepNumber,
+           feed.IsCopy);
   };
-  attach(rsSequenceNumber, c, c, {}, PathCounter_, false, 0, NoZOffset);
+  // An arc cut with the circle's tool, feed rate and Z offset.
+  const auto cut = [&](const TIntPoint& a, const TIntPoint& b, const TIntPoint& centre) {
+    Attach(rsArc, a, b, centre, tool, false, feedRate, zOffset, circle, feed.StepNumber,
+           feed.IsCopy);
+  };
+  mark(rsSequenceNumber, c, c, PathCounter_);
   TIntPoint exit = c;
   if (p <= 0) {
     // The cutter is as large as the circle or larger: there is no path
     // around the centre to cut, and the circle is gouged.
-    if (!(LastComp_ == c)) attach(rsHeadUpMove, LastComp_, c, {}, tool, true, 0, NoZOffset);
+    if (!(LastComp_ == c)) mark(rsHeadUpMove, LastComp_, c, tool);
     ++CompensationViolations;
-    attach(rsViolationMark, c, {0, 0}, {}, 0, false, 0, NoZOffset);
+    mark(rsViolationMark, c, {0, 0}, 0);
   } else {
-    const bool g32 = circle->IsAG32();
-    const int32_t side = g32 ? -1 : 1;  // where the entry lies: left for G32
+    const int32_t side = circle->IsAG32() ? -1 : 1;  // where the entry lies: left for G32
     int32_t ax, ay;
     const bool entry = CompensationEntryArc(p, ax, ay);
     // A path circle smaller than the inset is entered from its centre.
@@ -226,23 +232,21 @@
     // A circle at the edge of the coordinate range keeps its path points in
     // the range (they stand at the edge) rather than wrapping round to the
     // far side.
-    const auto at = [](int64_t x, int64_t y) { return TIntPoint{ClampCompToInt(x), ClampCompToInt(y)}; };
-    const TIntPoint e0 = at(c.X + side * reach, c.Y);
-    const TIntPoint e1 = at(c.X - side * reach, c.Y);
-    const TIntPoint top = at(c.X, int64_t{c.Y} + p);
-    attach(rsHeadUpMove, LastComp_, e0, {}, tool, true, 0, NoZOffset);
-    if (entry)
-      attach(rsArc, e0, top, at(c.X - int64_t{side} * ax, int64_t{c.Y} + ay), tool, false, feedRate,
-             zOffset);
-    const TIntPoint right = at(int64_t{c.X} + p, c.Y);
-    const TIntPoint left = at(int64_t{c.X} - p, c.Y);
-    const TIntPoint bottom = at(c.X, int64_t{c.Y} - p);
-    const TIntPoint order[5] = {top, g32 ? right : left, bottom, g32 ? left : right, top};
-    for (int i = 0; i < 4; ++i)
-      attach(rsArc, order[i], order[i + 1], c, tool, false, feedRate, zOffset);
+    // The offsets are from the centre, X positive towards the entry, so that
+    // the path of a G32 circle is the mirror image of a G33 one.
+    const auto at = [&](int64_t dx, int64_t dy) {
+      return TIntPoint{ClampCompToInt(c.X + side * dx), ClampCompToInt(c.Y + dy)};
+    };
+    const TIntPoint e0 = at(reach, 0);
+    const TIntPoint e1 = at(-reach, 0);
+    const TIntPoint top = at(0, p);
+    mark(rsHeadUpMove, LastComp_, e0, tool);
+    if (entry) cut(e0, top, at(-ax, ay));
+    // From the top, the side away from the entry is cut first.
+    const TIntPoint order[5] = {top, at(-p, 0), at(0, -p), at(p, 0), top};
+    for (int i = 0; i < 4; ++i) cut(order[i], order[i + 1], c);
     if (entry) {
-      attach(rsArc, top, e1, at(c.X + int64_t{side} * ax, int64_t{c.Y} + ay), tool, false, feedRate,
-             zOffset);
+      cut(top, e1, at(ax, ay));
       exit = e1;
     } else {
       exit = top;
